When a game is played with a match time, the brain learns that time only as the game starts. Later questions say nothing about how much is left, so a brain that budgets by the match clock can only guess. The link also waits the full turn time plus the grace for a move, even when less than a turn remains for the game.

Please have the brain told its remaining match time with every request for a move. Limit the wait to what is left when that is shorter, and say so in the fault line. Games without a match time must behave as they do now.

The link has a match time in `m_setup.MatchTimeMs`, but nothing in the handling of a move uses it. `sendPending` writes the queued lines, clears them and calls `ask` with `m_setup.TurnTime + m_setup.Grace`. When a legal cell comes back, `readLine` emits `moved` with `asked.elapsed()` and charges that time to nothing. The brain probably hears the match time once, with the other settings at the start of the game, and from then on it has to keep its own count. That count can drift from the manager's, because the brain does not see the same start and end of a question as the link does.

The protocol already has the key for this: `Brain::TimeLeft` is the number of milliseconds left of the match timeout, and `Brain::infoLine` builds the line. What is missing is a running value. I let `m_setup.MatchTimeMs` itself run down, since `m_setup` is the link's own copy of the setup. A separate member would read a little better, but it would need a change to the class declaration, and the copy serves as well once the game has started. The amount to subtract is the value `moved` already reports, so I read `asked.elapsed()` once into `spent` and use it for both the clock and the signal. The caller and the brain then work from the same measurement.

The value 0 needs care, because in `TBrainSetup` a match time of 0 means that the game has no clock. If the subtraction could reach 0, a brain that used up its time would suddenly be playing without a clock, and the link would stop sending the line. `clockAfter` therefore keeps a clock that has run out at 1 ms, and returns a value of 0 or below as it came. An overrun is not a fault in itself: the brain still gets the grace for each move, and deciding a game on time stays with the caller.

The line belongs in `sendPending`, ahead of the queued lines. Sending it from `readLine` as soon as the move arrives looks simpler, but `request` deliberately holds the next question back, because a brain may still be watching its input just after an answer. An INFO line sent in that gap could be misread just as an early TURN could. Putting it before the loop also keeps it outside a BOARD block, where the lines up to DONE are stones. The first question repeats the full match time, which is harmless.

The wait should follow the same clock. `moveTime` gives the smaller of the turn time and what is left of the match, and the grace is added on top as before. When there is no match time it returns `TurnTime`, so the wait in such a game is the same sum as today.

Take a match time of 10000 ms, a turn time of 5000 ms and a grace of 3000 ms, with first answers after 4200 ms and 4600 ms. At present the third question goes out with no word about the clock, and the link waits 8000 ms for the move. With the change, that question is preceded by a `time_left` of 1200, and the wait is 4200 ms. If the third answer takes 2000 ms, the clock stops at 1, the fourth question carries `time_left` 1, and the wait is 3001 ms.

A shorter wait would make the present fault line puzzling, since it would report a silence below the turn time plus the grace. When the match clock is what limited the move, the fault now also names what was left of it. I test for `TState::AwaitingMove` there, because silence after START has nothing to do with this clock. In other cases the old text stays.

A test with a scripted brain should pin down four things. `time_left` comes before each TURN, BEGIN or BOARD and falls by the reported time. It never goes below 1. No such line accompanies a question when the match time is 0. A silent brain with a nearly spent clock fails after the shorter wait, with the longer message.

@@ -28,6 +28,24 @@
     return QStringLiteral("\"%1\"").arg(QString::fromUtf8(line.data(), qsizetype(line.size())));
 }
 
+// What is left of the match clock after an answer that took spent. A clock that has run out
+// stays at 1 ms, as 0 stands for a game without a clock.
+std::int64_t clockAfter(std::int64_t left, std::chrono::milliseconds spent)
+{
+    if (left <= 0)
+        return left;
+    return std::max<std::int64_t>(left - spent.count(), 1);
+}
+
+// What the next move may take before the grace: the turn's time, or what is left of the match
+// when that is less.
+std::chrono::milliseconds moveTime(const TBrainSetup &setup)
+{
+    if (setup.MatchTimeMs <= 0)
+        return setup.TurnTime;
+    return std::min(setup.TurnTime, std::chrono::milliseconds(setup.MatchTimeMs));
+}
+
 } // namespace
 
 TBrainLink::TBrainLink(const QString &command, QObject *owner)
@@ -40,6 +58,13 @@
     connect(m_patience, &QTimer::timeout, this, [this] {
         if (m_state == TState::AwaitingAbout) {
             introduce({});
+            return;
+        }
+        // Waited for less than a whole turn: the reason says why.
+        if (m_state == TState::AwaitingMove && moveTime(m_setup) < m_setup.TurnTime) {
+            fail(QStringLiteral("молчит уже %1 мс, а на партию оставалось %2 мс")
+                     .arg(asked.elapsed())
+                     .arg(m_setup.MatchTimeMs));
             return;
         }
         fail(QStringLiteral("молчит уже %1 мс").arg(asked.elapsed()));
@@ -188,10 +213,14 @@
 
 void TBrainLink::sendPending()
 {
+    // The clock goes out with the question and not right after the answer, when the brain may
+    // still be watching its input (see request()); and before BOARD, whose lines are stones.
+    if (m_setup.MatchTimeMs > 0)
+        send(Brain::infoLine(Brain::TimeLeft, m_setup.MatchTimeMs));
     for (const std::string &line : pending)
         send(line);
     pending.clear();
-    ask(TState::AwaitingMove, m_setup.TurnTime + m_setup.Grace);
+    ask(TState::AwaitingMove, moveTime(m_setup) + m_setup.Grace);
 }
 
 void TBrainLink::end()
@@ -305,11 +334,14 @@
                                   : QStringLiteral("такой клетки на доске нет")));
                 return;
             }
+            // The match clock loses just what the caller is told the move took.
+            const std::chrono::milliseconds spent(asked.elapsed());
+            m_setup.MatchTimeMs = clockAfter(m_setup.MatchTimeMs, spent);
             take(*cell);
             m_state = TState::Waiting;
             m_patience->stop();
             answered.start();
-            emit moved(*cell, std::chrono::milliseconds(asked.elapsed()));
+            emit moved(*cell, spent);
         } else if (answer.Word != Brain::Ok) {
             fail(QStringLiteral("ответил %1, а это не ход").arg(quoted(line)));
         }
